The drop-down fields are as narrow as the panel makes them, and their width does not follow the names they hold. A long species or group name is cut off in the closed field. The opened list is no wider than the field, so long names are cut there too, and similar names cannot be told apart.

A name that does not fit should visibly end in an ellipsis and appear in full when the mouse rests on the field. The opened list should be wide enough for its longest name, as far as the screen allows. The field's width, its values and its reported choices must stay as they are.

The combo box is deliberately independent of its contents. The constructor sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 8, so the size hint covers about eight characters and an icon, whatever is added later. That is right for a field in a narrow panel, because one long name must not push the panel wider. The price is that any longer name has to fit into whatever width the layout happens to give the field, and nothing handles the case where it does not.

The names really can be long. The sections fill these fields with species and with group names, and the flora section passes a colour swatch along with each group name, which takes room away from the text. Two species of one genus share their first word, so the part that is lost is probably the part that distinguishes them.

There are two places where the name is lost. In the closed field, a plain `QComboBox` hands its full current text to the style, which probably just clips it at the edge of the edit field. In the open list, Qt starts from the combo's own width, so rows longer than that are shortened by the view. A user who opens the list to read the full name therefore gains nothing.

The obvious cheap fix is to switch the size policy to `AdjustToContents`. I reject it because it reverses the decision those two constructor calls express: the field's size hint would follow the longest entry. Raising the minimum contents length has the same drawback in a milder form, and it still fails for the next longer name. The field should keep its width, and only the presentation of a long name should change.

So I want a small `QComboBox` subclass, local to this source file, which I call `NarrowCombo`. Opening the list goes through the virtual `showPopup`, and what gets painted goes through the virtual `initStyleOption`, and an event filter can replace neither of them cleanly. The member stays a `QComboBox *`, so the public accessor and every caller are unaffected. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and lookups by `QComboBox` still find it.

For the closed field, `initStyleOption` first lets the base class fill the option and then elides `currentText` in that option. The available width is that of the style's edit field less 2 pixels of padding, and, when the entry has an icon, less the icon width and a gap of 4 pixels. These allowances match how Qt's common style lays out the label. A style with other margins could be off by a few pixels, which I accept, since no public query returns the exact text rectangle.

A worked example: suppose the edit field is 100 pixels wide, and the entry has a 16 pixel icon and a name that measures 110 pixels. Today the option carries the whole name, although only about 78 pixels are free for it. With the new code, the width is 100 minus 2 minus 20, which is 78, so the option carries a shortened name ending in an ellipsis. A 60 pixel name in the same field comes back from `elidedText` unchanged, so it looks as it does now.

Only the style option is shortened. The model keeps the full text and the identifier, so `currentText()`, the item text and the item data are untouched, and the `activated` handler still emits `chosen` with the same identifier. This matters because callers look entries up by identifier and compare their texts, and none of that may depend on how wide a widget currently is.

The tool tip should appear only when something is cut, since a tip that repeats a fully readable name is noise. I compute this at the moment of the `ToolTip` event: the class fills a style option and compares its `currentText` with the real one. Storing a tip on each item or on the widget would need refreshing after each resize, font change and selection change. Asking on demand uses the same measurement as the painting, so the ellipsis and the tip cannot disagree.

Two details of the tip need care. If some code sets its own tool tip on the combo, that one should win, so the new branch applies only when `toolTip()` is empty. Names are also data that people type, and `QToolTip` guesses whether a string is rich text. I therefore escape the name and wrap it in a `span`, so a name containing angle brackets is shown literally. As rich text, a very long name can also wrap instead of forming one endless line.

For the list, the width is computed just before the base `showPopup` runs. It is the widest row according to the view's `sizeHintForColumn(0)`, plus the view's frame and the popup's margins, plus a scroll bar when there are more entries than `maxVisibleItems()`. Suppose the widest row is 180 pixels, the view has no frame, the popup has a margin of 1 pixel on either side, and 14 entries with a limit of 10 need a 14 pixel scroll bar. The minimum is then 196 pixels, so a 120 pixel combo opens a list 196 pixels wide, where today the list starts from 120.

I set this minimum on the popup window rather than on the view. Qt takes the window's minimum size into account when it places the list, whereas a minimum on the view would reach the window only once its layout is activated, which could leave the first opening hanging over the screen edge. It is only a minimum, so short names never make the list narrower than it is now. It is capped at the available screen width, and it is computed anew on each opening, so replacing long entries with short ones lets the list shrink again.

Tests should pin down behaviour rather than pixels, because fonts differ between machines. With a narrow field and a long entry, the popup window's minimum width should be at least the view's column hint, unless the screen is narrower than that. After the entries are replaced with short ones, the minimum should drop on the next opening. A `QHelpEvent` sent to the combo should produce a tip containing the full name when the name is cut, and no tip when the field is wide enough. The entry texts, the value and the silence of `chosen` for changes from code should be checked with a long name as well.

@@ -2,30 +2,106 @@
  * Puts a caption label above a combo box whose items carry their identifier as item data. Only the
  * combo's activated signal, which comes from user choices, becomes chosen with that identifier.
  * Changes made from code run under a signal blocker. An event filter keeps the wheel from changing
- * an unfocused combo and passes the event on to the enclosing widgets.
+ * an unfocused combo and passes the event on to the enclosing widgets. The combo stays narrow
+ * whatever it holds: a name too long for it is elided and shown in full in a tool tip, and the
+ * popup opens wide enough for its longest row.
  */
 #include "SelectField.h"
 
 #include "ThemedLabel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace duvuved {
 
+namespace {
+
+// A combo box that may be narrower than its entries. Only the presentation of a long name changes;
+// the texts and data of the items stay whole.
+class NarrowCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        fitPopup();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionComboBox *option) const override
+    {
+        QComboBox::initStyleOption(option);
+        // The text gets the edit field less a pixel of padding on either side and, with an icon,
+        // less the icon and the gap of 4 pixels after it.
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        int room = field.width() - 2;
+        if (!option->currentIcon.isNull())
+            room -= option->iconSize.width() + 4;
+        option->currentText =
+            fontMetrics().elidedText(option->currentText, Qt::ElideRight, qMax(room, 0));
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip set from outside takes precedence over the name.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            // Escaped inside a tag, the name is shown literally and a very long one can wrap.
+            const QString tip =
+                QStringLiteral("<span>%1</span>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool isTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return option.currentText != currentText();
+    }
+
+    // Set on the popup window, not on the view, so that Qt heeds the width when it places the list.
+    void fitPopup()
+    {
+        QWidget *popup = view()->window();
+        const QMargins margins = popup->contentsMargins();
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + margins.left()
+            + margins.right();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        popup->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+    }
+};
+
+} // namespace
+
 SelectField::SelectField(QWidget *parent)
     : QWidget(parent), m_label(makeLabel(Theme::TextRole::Caption, this)),
-      m_combo(new QComboBox(this))
+      m_combo(new NarrowCombo(this))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    // The width does not follow the entries, so a long name cannot stretch the panel; NarrowCombo
+    // keeps such a name readable.
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(8);
     m_combo->setIconSize(QSize(16, 16));
